The ten-minute recording test means to block the UI thread now and then, but its stalls run back to back. Each stall lasts as much audio as the distance to the next stall point, so the recorder hardly handles events in between. Space the stalls so that normal event handling separates them and follows the last one, and check that capture really advances during each stall.

The loop starts a stall as soon as `timerFrames` exceeds `(stalls + 1) * kTargetFrames / (kStalls + 1)`. With a target of 600 seconds at 44100 Hz and three stalls, those points lie 150 seconds of audio apart. The backend runs at speed 150, so sleeping for one second of wall clock also lets about 150 seconds of audio through. The stall therefore consumes the whole distance to the next point, and the schedule ignores that cost.

Suppose progress reaches 6,620,000 frames, just past the first point at 6,615,000. The sleep adds at least about 6,615,000 frames, so the next progress event probably reports around 13,235,000. That already exceeds the second point at 13,230,000, so the thread sleeps again after barely one round of `processEvents`. The same happens at the third point. The test then exercises something close to a single three-second block, and the recorder's return to normal delivery after a stall is hardly covered. If a sleep overruns badly on a loaded machine, progress can also pass the target after the first stall, and the loop ends before the third one.

I want the gap to be audio handled while the UI thread is responsive. Subtracting the three stalls from the target leaves 6,615,000 frames, and dividing them over four gaps gives 1,653,750 frames, or 37.5 seconds of audio each. The first stall is due at that count. If it ends with 8,270,000 frames captured, the next is due at 9,923,750, so the progress event that reports the backlog no longer triggers another sleep. Naming the speed as `kSpeed` keeps the clock and the gap calculation in step, and a `static_assert` rejects constants that leave one second of audio or less between stalls.

Shortening the sleep would also separate the stalls, but it would make each backlog smaller and the test milder. Fixed points with wider spacing would still drift when a sleep overruns. Counting the next gap from `capturedFrames()` at the end of the stall avoids both problems. That counter runs from the backend's construction while `Timer` counts from `Start`, but this backend serves only this one recording, so the two should agree. The loop also continues until `timerFrames` reaches `nextStall`, so an overrun cannot skip a stall, and a full gap follows the last one even when the target has already been passed.

The comment beside the sleep says that the capture goes on meanwhile, yet nothing there verifies it. Capture runs on a backend thread, so comparing `capturedFrames()` before and after the sleep pins this down directly. I only require that the count grows, because an exact amount would depend on scheduling. The 240-second guard stays as it is: three sleeps plus the gaps need only a few seconds at this speed, so the longer loop condition should stay far below that limit.

@@ -17,10 +17,16 @@
     constexpr int kChannels = 2;
     constexpr qint64 kTargetFrames = qint64(kRate) * 600;
     constexpr int kStalls = 3;
+    constexpr int kSpeed = 150;
+    // A stall of one second lets kSpeed seconds of audio pass. What the stalls
+    // leave of the recording is shared out before, between and after them.
+    constexpr qint64 kStallFrames = qint64(kRate) * kSpeed;
+    constexpr qint64 kGapFrames = (kTargetFrames - kStalls * kStallFrames) / (kStalls + 1);
+    static_assert(kGapFrames > kRate, "the stalls leave no room for handling events");
 
     auto backend = std::make_shared<SyntheticBackend>();
     backend->setDevices(SyntheticBackend::parseDevices(QStringLiteral("Counter:Counter")));
-    backend->setSpeed(150);
+    backend->setSpeed(kSpeed);
     AudioRecord recorder(backend);
     recorder.SetFormat(kRate, kChannels);
     const int blockSize = recorder.GetBufferSize(1000);
@@ -51,16 +57,24 @@
     recorder.Start();
     ASSERT_EQ(recorder.GetStatus(), 0);
     int stalls = 0;
+    qint64 nextStall = kGapFrames;
     QElapsedTimer guard;
     guard.start();
-    while (timerFrames < kTargetFrames) {
+    // Past the target, go on until the gap after the latest stall is handled.
+    while (timerFrames < kTargetFrames || timerFrames < nextStall) {
         ASSERT_LT(guard.elapsed(), 240000) << "the recording did not progress";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A blocked UI thread (a cue wait, a modal loop doing heavy work):
         // the capture goes on meanwhile.
-        if (stalls < kStalls && timerFrames > (stalls + 1) * kTargetFrames / (kStalls + 1)) {
+        if (stalls < kStalls && timerFrames >= nextStall) {
+            const qint64 before = backend->capturedFrames();
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            const qint64 after = backend->capturedFrames();
             ++stalls;
+            EXPECT_GT(after, before) << "no capture during stall " << stalls;
+            // Counted from the end of the stall: the backlog it leaves is
+            // not part of the gap.
+            nextStall = after + kGapFrames;
         }
     }
     recorder.Stop();
